Make a guide source that fails to load say more accurately why. An http or https address with no host, such as a bare "http://", is reported as "could not connect", and a redirect that is not followed is reported by whatever its body looked like. The log text also does not say that an answer broke off part-way, or that a fresh kept copy was tried first and did not read. The short reason should name the bad address or the HTTP code, and the log text of a failed load should carry those two facts. Successful loads stay as they are.

A source that fails leaves two texts in its GuideSourceLoad: detail, the short reason shown to the user, and readerDetail, the longer text for the log. In a few cases detail points at the wrong cause, and in others readerDetail omits something that LoadGuideSource knew and dropped. I want to correct both without touching a load that succeeds.

The first wrong reason starts in IsWebAddress, which only compares the scheme. A bare "http://" or "http://:8080/guide.xml" passes, so LoadGuideSource goes on to the download. That request has no host to reach, so it probably ends with status 0 and no body bytes, which Reason turns into "could not connect". The user then suspects the network or the server, although the address itself is unfinished. The reason "not a web address" already exists and fits this case exactly.

So IsWebAddress should also look at what follows the scheme. For "http://:8080/guide.xml" the first character after the slashes is ':', so the function now returns false, and the load comes back as NotXmltv with "not a web address" and no request made. For "http://" nothing follows at all, with the same result. A '?' or '#' in that position is also no host. I skip extra slashes instead of rejecting them, because some HTTP clients accept "http:///" followed by a host. An address that may work today should still reach the client, and full URL validation does not belong in this check.

The second wrong reason concerns redirects. Reason reports an HTTP code only from 400 up. The HTTP client follows redirects but never from https to http, so a 3xx code can be the last answer of a download. Suppose the download ends with status 302 and a small HTML page that the reader calls NotXmltv. Today the 302 passes the check for 400, the body is not cut at the cap, and the switch gives "not an XMLTV guide". If the client treats the refusal as a broken transfer, the reason is probably "cut off", which is even less helpful.

Lowering the bound to 300 gives "HTTP 302" for the same answer. The text has the form that 4xx and 5xx answers already use, so whatever displays detail meets no new kind of message. Codes below 300 still go on to the cap and reader checks. Reason is called only when the download did not give a guide, so the lower bound cannot turn a guide that was read into a failure.

The log text has a different problem: information is thrown away. When a fresh copy does not read, the local load goes out of scope at the end of the block, and the reader's words about the copy go with it. If the download then fails as well, the log describes only the download. Likewise, downloaded.end is used for the cap check in Reason but not copied into the load, so "cut off" covers both a connection that broke and a server whose own guide file ends early.

I keep the copy's fault in a string and build the log text in a small helper. Take a copy that fails as Malformed with "line 12: mismatched tag", followed by a download that ends whole with HTTP 503. The present code gives detail "HTTP 503" and only the download reader's words in readerDetail. The new code keeps that detail and appends "kept copy: broken XML (line 12: mismatched tag)" to those words, after "; " when they are not empty. The wording for a reader status is needed in two places now, so I move the switch out of Reason into a function that both use.

I considered putting these facts into detail, but that field is meant to be short enough for a settings line, and its set of reasons is documented. I also considered new fields in GuideSourceLoad, but that would change the interface for something only the log needs. The reader's words stay first in readerDetail, so anyone looking for them finds them where they were. "transfer broke off" is added only when a status arrived, because with status 0 and no body "could not connect" already covers it. DownloadGuide may mention a broken transfer in its own detail too, which still has to be checked; at worst the log says it twice.

When the copy fails but the download reads, I leave readerDetail alone. The guide is there, the failed copy has been dealt with, and a caller may treat any text in that field as a sign of failure. The order of work does not change either: fresh copy first, then the download.

Tests should pin down "http://" and "http://:8080/guide.xml" as "not a web address", and an unfollowed redirect as its HTTP code. Another should damage a fresh copy and have the server answer with an error, then expect the short reason to be the HTTP code and readerDetail to contain "kept copy: ". A counterpart with a working server should still read and leave detail empty. An ordinary address with a host and port that refuses connections should still give "could not connect".

@@ -55,8 +55,26 @@
   return line + "\n";
 }
 
+// Whether `url` is http or https with something where the host belongs. Extra slashes are skipped:
+// whether they are allowed is the HTTP client's to say.
 bool IsWebAddress(std::string_view url) {
-  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+  size_t schemeLength = 0;
+  if (StartsWithNoCase(url, "http://")) schemeLength = 7;
+  if (StartsWithNoCase(url, "https://")) schemeLength = 8;
+  if (schemeLength == 0) return false;
+  // For example, "http://" ends before any host, and "http://:8080/guide.xml" has only a port.
+  const size_t host = url.find_first_not_of('/', schemeLength);
+  return host != std::string_view::npos && url[host] != ':' && url[host] != '?' && url[host] != '#';
+}
+
+// The short reason for a body that the reader did not take as a whole guide.
+std::string StatusReason(XmltvStatus status) {
+  switch (status) {
+    case XmltvStatus::NotXmltv: return "not an XMLTV guide";
+    case XmltvStatus::Malformed: return "broken XML";
+    // Every other status, including any not listed here, reads as "cut off".
+    default: return "cut off";
+  }
 }
 
 // The short reason a download gave no guide.
@@ -65,14 +83,11 @@
   // No HTTP status and no body bytes means no answer came at all. The checks run in order, so an
   // HTTP error wins over the cap and over the reader's status.
   if (downloaded.httpStatus == 0 && result.bodyBytes == 0) return "could not connect";
-  if (downloaded.httpStatus >= 400) return "HTTP " + std::to_string(downloaded.httpStatus);
+  // A 3xx here is a redirect that was not followed (from https to http, for one): its code says
+  // more than its body does.
+  if (downloaded.httpStatus >= 300) return "HTTP " + std::to_string(downloaded.httpStatus);
   if (downloaded.end == HttpClient::BodyEnd::CutAtCap) return "too large";
-  switch (result.status) {
-    case XmltvStatus::NotXmltv: return "not an XMLTV guide";
-    case XmltvStatus::Malformed: return "broken XML";
-    // Every other status, including any not listed here, reads as "cut off".
-    default: return "cut off";
-  }
+  return StatusReason(result.status);
 }
 
 GuideSourceLoad LoadOf(XmltvResult read, bool fromCopy) {
@@ -86,6 +101,16 @@
   load.readerDetail = std::move(read.detail);
   load.bodyBytes = read.bodyBytes;
   return load;
+}
+
+// What a failed load tells the log: `log` holds the reader's own words; added are a transfer that
+// broke off after an answer came, and why a fresh copy gave no guide (`copyFault`, empty when none
+// was tried).
+std::string FailureLog(std::string log, const DownloadedGuide& downloaded, const std::string& copyFault) {
+  const auto add = [&log](const std::string& part) { log += (log.empty() ? "" : "; ") + part; };
+  if (downloaded.httpStatus != 0 && downloaded.end == HttpClient::BodyEnd::Broken) add("transfer broke off");
+  if (!copyFault.empty()) add(copyFault);
+  return log;
 }
 
 }  // namespace
@@ -109,8 +134,8 @@
 
 GuideSourceLoad LoadGuideSource(const GuideSourceSpec& spec, GuideChannelSet channels, XmltvOptions options,
                                 int64_t now, uint32_t timeoutMs, uint64_t capBytes) {
-  // A URL that is not http or https is neither read from a copy nor fetched, and it reports
-  // NotXmltv with its own detail.
+  // A URL that is not http or https, or has no host, is neither read from a copy nor fetched, and
+  // it reports NotXmltv with its own detail.
   if (!IsWebAddress(spec.url)) {
     GuideSourceLoad load;
     load.status = XmltvStatus::NotXmltv;
@@ -122,13 +147,17 @@
   const int hours = std::clamp(spec.offsetHours, -GuideSourceSpec::kMostOffsetHours, GuideSourceSpec::kMostOffsetHours);
   options.offsetSeconds = int64_t{hours} * 3600;
   const KeptGuideFiles files = SourceFiles(spec.url);
+  std::string copyFault;
   if (GuideSourceCopyFresh(spec.url, now)) {
     // channels and options are passed as lvalues here and moved only into the download reader
     // below.
     XmltvReader reader(channels, now, options);
     GuideSourceLoad load = LoadOf(ReadKeptGuide(files.body, reader, capBytes), true);
-    // A copy that no longer reads (damaged on disk) is fetched again.
+    // A copy that no longer reads (damaged on disk) is fetched again; its fault is kept for the
+    // log in case the download fails too.
     if (load.status == XmltvStatus::Read) return load;
+    copyFault = "kept copy: " + StatusReason(load.status);
+    if (!load.readerDetail.empty()) copyFault += " (" + load.readerDetail + ")";
   }
   XmltvReader reader(std::move(channels), now, std::move(options));
   DownloadedGuide downloaded =
@@ -137,8 +166,11 @@
   const bool read = downloaded.result.status == XmltvStatus::Read;
   GuideSourceLoad load = LoadOf(std::move(downloaded.result), false);
   load.httpStatus = downloaded.httpStatus;
-  // Only a failed download gets a reason; a read one keeps detail empty.
-  if (!read) load.detail = Reason(downloaded);
+  // Only a failed download gets a reason and the fuller log text; a read one keeps detail empty.
+  if (!read) {
+    load.detail = Reason(downloaded);
+    load.readerDetail = FailureLog(std::move(load.readerDetail), downloaded, copyFault);
+  }
   return load;
 }
 
